The option catalogue accepts rows that are wrong. A module or group column that is not a number is silently read as 0, a module or group number that does not exist is kept, and two options can end up with the same right bit when a group's rows are split or a group grows too long. Granting one option would then grant another. Such rows should stop the catalogue from loading. The error for a bad row should also give its line number and the reason, including for rows with too few columns. A sound catalogue must load exactly as it does today.

The loader takes the module and group from the first two columns with a plain toInt(), and the only check on a row is that it has at least five columns. QString::toInt() returns 0 for text it cannot read, and 0 is both a real module and a real group. A typing mistake in either column therefore does not produce an obviously broken entry. It produces a valid-looking option in the wrong module or the wrong group, and nothing tells the maintainer.

The second weakness concerns the position. It goes up by one while the module and group stay the same as in the previous row, and it restarts at 0 otherwise. The comment there says that a group's rows must stay together, but the code does not enforce this. The position feeds rightBit(), which is module * 105 + group * 15 + position, so a wrong position means a wrong right bit. The rights tree and the rights module both go through the options, and they probably rely on each option having a bit of its own.

Take a row whose first column holds the letter O instead of the digit 0 or 1, with group 2. Under the present lines it becomes an entry of module 0, group 2, whichever module was meant. With the check in place, loading stops with a text that begins with "Bad catalogue line", then gives the line number, then the reason unknown module "O", and finally the row itself. That is enough to find and correct the mistake without searching the resource.

Now take module 1, group 2 with rows A and B, followed by a row of group 3, followed by a stray row C that belongs to group 2 again. Today A has position 0 and right bit 105 + 30 + 0 = 135. C restarts at position 0 and also gets 135, so the two options cannot be told apart by their right. With the new check, C is refused with the reason that right bit 135 already belongs to A.

For the bits I prefer to record the code that owns each right bit, rather than remember which groups have already been closed. A list of closed groups would catch the split group but miss the other way to collide. Each group has room for fifteen bits before the next one starts, so in module 0 the sixteenth row of group 1 has position 15 and bit 30, which is also the bit of the first row of group 2. Comparing the computed bits catches both cases with one test, and it checks the property that matters. A split group is always caught, because both of its parts contain a position 0.

I do not add a flat limit of fifteen rows per group. A long group whose extra bits meet no other option is harmless, and refusing it would reject a table that works today. The collision test reports only a real conflict. It reports it at the later of the two rows and names the earlier option, so the maintainer sees both sides of the conflict.

For the module column I compare against the tags in modules() instead of writing a range of numbers. That table already says which module numbers exist, and a ModuleEntry carries its tag separately from its box place, so the comparison has to use the tag. Nothing equivalent exists for groups. The OptionEntry declaration only documents them as 0 to 3, so a small constant with the value 4 states that limit next to the loader. Negative numbers are refused in both columns.

The line number has to be counted before the tests that skip blank lines and comments, otherwise it would not match what an editor shows. The count therefore goes up at the top of the loop, starting from 1 for the first line. The existing error for rows with fewer than five columns should use the same wording as the new ones, so its text changes too: it gains the number and a reason, and it still ends with the row. All these errors remain platform::Error, so whatever already shows a bad row to the user needs no change.

Building the message deserves some care, because a caption in the row may contain a percent sign followed by a digit. If the reason and the row were put in by separate arg() calls, the second call could replace a marker that came from the text of the first. Passing both strings to one arg() call avoids that, and the line number, which goes in first, contains only digits.

For a sound table the entries, their order, their positions and their fallback captions all stay as they are, since the checks only read values and throw. The resource is part of the program and load() takes no input, so a bad row cannot be fed in from outside by a test. What a test can pin down is that the shipped catalogue still loads with the same options, that each module is one of the tags in modules(), that each group lies between 0 and 3, and that no two options return the same rightBit(). Any later slip of these kinds in the resource then fails at once with its line number.

@@ -1,13 +1,16 @@
 /*
  * Supplies the fixed module table and the options parsed from a tab-separated resource. The
  * resource is read on the first request and kept for the rest of the run; the lookups scan that
- * one list.
+ * one list. Rows are checked while they are read: one that names an unknown module or group, or
+ * that would share its right bit with an earlier option, stops the load with an error that gives
+ * its line number.
  */
 #include "Catalogue.h"
 
 #include "platform/Error.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 namespace catalogue {
@@ -29,14 +32,37 @@
 
 namespace {
 
+// The groups are numbered from 0: Edit, Transactions, Reports, Procedures.
+constexpr int groupCount = 4;
+
+// Compares with the tags, not with the places in the module box.
+bool isModuleTag(int number)
+{
+    for (const ModuleEntry &m : modules())
+        if (m.tag == number)
+            return true;
+    return false;
+}
+
+// The error for a row that cannot be used: its line number from 1, the reason, and the row. The
+// two texts go in with a single arg() call, so that a "%1" inside one of them is left alone.
+platform::Error badLine(int lineNumber, const QString &line, const QString &reason)
+{
+    return platform::Error(
+        QStringLiteral("Bad catalogue line %1 (%2): %3").arg(lineNumber).arg(reason, line));
+}
+
 QList<OptionEntry> load()
 {
     QFile file(QStringLiteral(":/launcher/catalogue.tsv"));
     if (!file.open(QIODevice::ReadOnly))
         throw platform::Error(QStringLiteral("The option catalogue is missing from the program"));
     QList<OptionEntry> list;
-    int lastModule = -1, lastGroup = -1, position = 0;
+    QHash<int, QString> codeOfBit;
+    int lastModule = -1, lastGroup = -1, position = 0, lineNumber = 0;
     for (QString line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        // Blank lines and comments count too, so the number matches the one in an editor.
+        ++lineNumber;
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -44,11 +70,18 @@
         const QStringList f = line.split(u'\t');
         // Columns six to eight may be absent; the fallbacks below fill them in.
         if (f.size() < 5)
-            throw platform::Error(QStringLiteral("Bad catalogue line: %1").arg(line));
+            throw badLine(lineNumber, line, QStringLiteral("fewer than five columns"));
         OptionEntry e;
-        e.module = f[0].toInt();
-        e.group = f[1].toInt();
-        // Counts adjacent rows of the same module and group, so a group's rows must stay together.
+        // toInt() gives 0 for text that is no number, and 0 is a valid module and a valid group.
+        bool moduleRead = false, groupRead = false;
+        e.module = f[0].toInt(&moduleRead);
+        if (!moduleRead || !isModuleTag(e.module))
+            throw badLine(lineNumber, line, QStringLiteral("unknown module \"%1\"").arg(f[0]));
+        e.group = f[1].toInt(&groupRead);
+        if (!groupRead || e.group < 0 || e.group >= groupCount)
+            throw badLine(lineNumber, line, QStringLiteral("unknown group \"%1\"").arg(f[1]));
+        // Counts adjacent rows of the same module and group, so a group's rows must stay together;
+        // the right bit check below refuses a group that is split.
         // Row order also fixes rightBit: the third row of module 1, group 2 gives 105 + 30 + 2 =
         // 137, and a row inserted before it would shift that.
         position = e.module == lastModule && e.group == lastGroup ? position + 1 : 0;
@@ -61,6 +94,15 @@
         e.popupCode = f.value(5).isEmpty() ? e.code + u'p' : f[5];
         e.popupEnglish = f.value(6).isEmpty() ? e.english : f[6];
         e.popupFrench = f.value(7).isEmpty() ? e.french : f[7];
+        // Two options meet on one bit when a group is split, which restarts its positions at 0, or
+        // when it has more than fifteen rows and runs into the bits of the next group.
+        const int bit = e.rightBit();
+        if (codeOfBit.contains(bit))
+            throw badLine(lineNumber, line,
+                          QStringLiteral("right bit %1 already belongs to %2")
+                              .arg(bit)
+                              .arg(codeOfBit.value(bit)));
+        codeOfBit.insert(bit, e.code);
         list.append(e);
     }
     return list;
